qolm takes its interface language from the desktop alone, so trying another translation means changing the system or environment settings. Let users start it with `--language de` to choose the language for that run. A code Qt does not recognise should produce a warning and keep the desktop's language.

At present `runQolm` gives `argc` and `argv` to `QApplication` and reads nothing from them itself. `loadTranslations` iterates over `QLocale().uiLanguages()`, which uses the default locale, and nothing in `runQolm` sets that locale before calling `startQolm`. On a French desktop, `qolm --language de` therefore searches for translations from the French list, and the argument has no effect. A translator checking captions, or a user who prefers another language in this one program, has to change the environment.

Because the lookup already begins at the default locale, the simplest approach is to call `QLocale::setDefault` before `startQolm` and leave `loadTranslations` as it is. Passing a language into `startQolm` would also work, but the benchmarks and tests call it without arguments, and the option concerns only a real command line. With the new lines, `--language de` makes `QLocale()` a German locale, so the loop sees German codes first. Other code that formats through the default locale follows the chosen language as well, which I consider right for a language override, and the comment says so.

I use `QCommandLineParser::parse` rather than `process`, because `process` exits on an unknown option, whereas `runQolm` starts the program today whatever extra arguments it gets. `parse` accepts both `--language de` and `--language=de`. If the value is missing, `value` returns an empty string and the default locale is left alone. For a code such as `xx`, `QLocale` falls back to the C locale. Setting that as the default would silently lead to English, so I print a warning and keep the desktop's language instead.

A test should pin down that `--language=de` makes `QLocale().language()` German before start-up, and that `xx`, a missing value and an unrelated option leave the default locale unchanged. It has to restore the default locale afterwards, since `setDefault` acts on the whole process. Which languages have a qolm translation still has to be checked in the `:/i18n` resources.

@@ -2,6 +2,7 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -21,6 +22,26 @@
 void install(std::unique_ptr<QTranslator> translator) {
     QCoreApplication::installTranslator(translator.get());
     g_translators.push_back(std::move(translator));
+}
+
+// "--language de" on the command line takes the place of the desktop's language, for captions
+// and for whatever else follows the default locale. Other arguments are passed over.
+void applyLanguageOption(const QStringList& arguments) {
+    QCommandLineOption option(QStringLiteral("language"));
+    option.setValueName(QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    const QString code = parser.value(option);
+    if (code.isEmpty()) {
+        return;
+    }
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) {  // what QLocale makes of a code it does not know
+        qWarning("qolm: unknown language: %s", qPrintable(code));
+        return;
+    }
+    QLocale::setDefault(locale);
 }
 
 // The first of the user's languages that qolm speaks decides, English being its own: Qt's
@@ -89,6 +110,8 @@
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qolm"));
     QApplication::setDesktopFileName(QStringLiteral("qolm"));
+    // Before startQolm(), which loads the translations.
+    applyLanguageOption(QApplication::arguments());
     std::unique_ptr<appl_qolm> application = startQolm();
     const int exitCode = application->run();
     finishQolm(std::move(application));
